Show the real label of btrfs volumes that span several devices.

A drive's name comes from the link in /dev/disk/by-label that resolves to the mounted device. A btrfs volume can have several devices, but a label has one link, which leads to one of them. When the mount table names another device of the volume, the drive is shown under its mount point although it has a label. Such a volume should appear under its label, as should any mounted btrfs volume whose device has no by-label link. Names found through the links today must stay the same, and no mounted volume may be queried for its name.

`LabelOf` takes the source of a mount entry, resolves it with `realpath`, and then walks /dev/disk/by-label until a link resolves to the same device path. If no link matches, it returns an empty string, and `DriveVolumesOf` falls back to `HostPathText(entry.root)`. This rests on the assumption that a labelled volume has exactly one device and that the label's link leads to it.

That assumption fails for btrfs. One btrfs file system can span several block devices, and they all carry the same label. The directory can hold only one link of a given name, so the link leads to whichever device was given it. The mount table also names just one device as the source, and nothing makes the two choices agree. When they differ, the comparison of `target` with `device` fails for every link and the label is lost.

Take a volume labelled pool on /dev/sda2 and /dev/sdb1, mounted at /srv/pool with /dev/sda2 as its source, while /dev/disk/by-label/pool leads to /dev/sdb1. Today `device` is /dev/sda2 and `target` is /dev/sdb1, so the loop continues past the link and the function returns nothing. The drive is then called /srv/pool. The user sees a path where every other labelled disk shows its name, and which of the two appears depends on which device received the link.

The kernel already publishes what is missing. For every mounted btrfs volume there is a folder /sys/fs/btrfs/<UUID>, with a devices folder that has one entry per member device and a label file. The member entries answer exactly the question that the links cannot, namely which volume a given device belongs to. In the example, devices/sda2 and devices/sdb1 both exist under the same UUID, and label reads pool followed by a newline. The new lookup removes that newline and returns pool.

The constraint I must respect is that building the drive list never asks a mounted volume anything, because a share that does not answer would block the caller. That rules out opening the mount point to ask for the label through an ioctl. Reading sysfs is different: the kernel answers from its own memory and does not go through the mount point. The comment on `LabelOf` says that only the device nodes are looked at, which stops being true, so it has to name the kernel's list of btrfs volumes as well.

Another option is to make the by-label comparison looser, for instance by accepting a link to any device of the same volume. That would still need the list of member devices from sysfs, and once I have found the volume's folder there, its label file is right beside it. Going back through the links would only add a step, and it would still fail where no link exists.

I keep the links as the first source and use sysfs only when they give nothing and the entry's type is btrfs. A volume whose link matches today therefore gets the same text as before, and other file systems never reach the new lookup. For example, an ext4 volume on /dev/sdc1 with a link named My\x20Disk gives My Disk under the present code and under the new code, since the unescaping loop keeps its logic and only reads from a different string. Consulting sysfs first could change names that are already right in the user's eyes, and nothing here calls for that.

The type check means that `LabelOf` needs more than the source string, so it takes the whole `MountEntry`. It is a local helper in the anonymous namespace, and its call in `DriveVolumesOf` is the one that has to follow. That call comes before `entry.root` is moved out, so passing the entry by reference is safe. The walk over the links becomes `LinkLabelOf` and the sysfs lookup becomes `BtrfsLabelOf`, both working on a device path that `LabelOf` has already resolved.

Both lookups list a folder and resolve paths, so I put these two steps into `NamesIn` and `Resolved`. `NamesIn` skips names that start with a dot, as the loop does now, and keeps the directory's order, so the first matching link is still the one that wins. It also closes the directory before any name is examined, which lets the callers return from inside their loops. `Resolved` gives an empty string on failure. A dangling link therefore never matches, because `LabelOf` has already returned when the device itself cannot be resolved.

Device names need some care. Sysfs lists a device under its kernel name, so a source such as /dev/mapper/data has to be resolved first, for instance to /dev/dm-0, and is then looked up as dm-0. A few drivers put their nodes in a subfolder of /dev, and sysfs writes the slash in such a name as an exclamation mark, so I replace it in the same way. If the resolved path does not lie below /dev/, the lookup gives up.

/sys/fs/btrfs can also contain a folder that is not a volume, such as features. It has no matching device entry, so it is skipped without a special case. A volume without a label has an empty label file. I return an empty string for it directly instead of passing empty text to `HostPathText`, whose quoting might turn it into something visible. `DriveVolumesOf` then falls back to the mount point, as it does now. The same happens when sysfs is not mounted or the label file cannot be opened.

The visible effect is limited to `MountedVolume::label`. Which volumes are listed, their order, `root` and `fileSystemType` do not depend on the lookup. The loop over `DriveVolumes()` in src/platform/Drives.cpp compiles as before and receives a better name for the affected volumes. A btrfs volume on a single device gains too when its link is missing or has gone to another disk with the same label.

A test cannot easily create a btrfs volume with several devices, because the paths under /sys and /dev are fixed. What it can pin down through `DriveVolumesOf` is the fallback: a btrfs entry whose source is a device that does not exist must still be listed with its mount point as the label, and so must an entry whose source is a share's address such as //server/share. The positive case needs a check by hand on a machine with such a volume, comparing the drive's name with the content of the label file.

@@ -38,6 +38,26 @@
   return text;
 }
 
+// `path` with all its links resolved, or empty when it leads nowhere.
+std::string Resolved(const std::string& path) {
+  char target[PATH_MAX];
+  if (::realpath(path.c_str(), target) == nullptr) return {};
+  return target;
+}
+
+// The names in `folder` that do not start with a dot, in the directory's
+// order; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // True when `path` is `folder` or lies below it.
 bool Within(std::string_view path, std::string_view folder) {
   return path.starts_with(folder) &&
@@ -55,26 +75,14 @@
   return !entry.source.starts_with('/');
 }
 
-// The volume's name as the system's device links give it
-// (/dev/disk/by-label, their \xNN escapes undone), or empty. Only the
-// device nodes are looked at, never the mounted volume.
-QString LabelOf(const std::string& source) {
-  if (!source.starts_with("/dev/")) return {};
-  char device[PATH_MAX];
-  if (::realpath(source.c_str(), device) == nullptr) return {};
+// The label of `device` (a resolved path) as the system's device links give
+// it (/dev/disk/by-label, their \xNN escapes undone), or empty.
+QString LinkLabelOf(const std::string& device) {
   const std::string folder = "/dev/disk/by-label";
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  QString label;
-  while (const dirent* entry = ::readdir(dir)) {
-    char target[PATH_MAX];
-    const std::string link = folder + '/' + entry->d_name;
-    if (entry->d_name[0] == '.' || ::realpath(link.c_str(), target) == nullptr ||
-        std::string_view(target) != std::string_view(device)) {
-      continue;
-    }
+  for (const std::string& link : NamesIn(folder)) {
+    if (Resolved(folder + '/' + link) != device) continue;
     std::string name;
-    for (const char* c = entry->d_name; *c != '\0'; ++c) {
+    for (const char* c = link.c_str(); *c != '\0'; ++c) {
       if (c[0] == '\\' && c[1] == 'x' && std::isxdigit(static_cast<unsigned char>(c[2])) &&
           std::isxdigit(static_cast<unsigned char>(c[3]))) {
         name += static_cast<char>(std::stoi(std::string(c + 2, 2), nullptr, 16));
@@ -83,11 +91,44 @@
         name += *c;
       }
     }
-    label = HostPathText(name);
-    break;
+    return HostPathText(name);
   }
-  ::closedir(dir);
-  return label;
+  return {};
+}
+
+// The label of the mounted btrfs volume that `device` (a resolved path)
+// belongs to, or empty. Such a volume can have several devices, and a
+// by-label link leads to one of them only; the kernel lists them all in
+// /sys/fs/btrfs/<UUID>/devices, next to the volume's label.
+QString BtrfsLabelOf(const std::string& device) {
+  const std::string_view nodes = "/dev/";
+  if (!device.starts_with(nodes)) return {};
+  // The kernel's name for the device, as sysfs writes it: '!' for a '/'.
+  std::string name = device.substr(nodes.size());
+  std::replace(name.begin(), name.end(), '/', '!');
+  const std::string folder = "/sys/fs/btrfs";
+  for (const std::string& id : NamesIn(folder)) {
+    const std::string volume = folder + '/' + id;
+    if (Resolved(volume + "/devices/" + name).empty()) continue;
+    QFile file(QString::fromStdString(volume + "/label"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray label = file.readAll();
+    if (label.endsWith('\n')) label.chop(1);
+    if (label.isEmpty()) return {};
+    return HostPathText(label.toStdString());
+  }
+  return {};
+}
+
+// The volume's label, or empty. Only the device nodes and the kernel's list
+// of btrfs volumes are looked at, never the mounted volume.
+QString LabelOf(const MountEntry& entry) {
+  if (!entry.source.starts_with("/dev/")) return {};
+  const std::string device = Resolved(entry.source);
+  if (device.empty()) return {};
+  const QString label = LinkLabelOf(device);
+  if (!label.isEmpty() || entry.fileSystemType != "btrfs") return label;
+  return BtrfsLabelOf(device);
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
   std::vector<MountedVolume> volumes;
   for (MountEntry& entry : entries) {
     if (IsPseudo(entry) || IsReadOnlyImage(entry.fileSystemType)) continue;
-    QString label = LabelOf(entry.source);
+    QString label = LabelOf(entry);
     if (label.isEmpty()) label = HostPathText(entry.root);
     volumes.push_back({std::move(entry.root), std::move(label), entry.fileSystemType});
   }
